The check that each group of radio buttons is told and driven properly goes through all the program's scenes inside a single test. When one scene fails, it cannot be run again alone: the whole table has to be drawn, and the name of the failed test says neither which scene is at fault nor whether the places or the keyboard are wrong.

Let each scene be run on its own by the usual test filter, with what a reader is told and the keyboard reported separately. Keep today's checks and fault messages, including the check that the known groups are still drawn somewhere.

Today ChaqueGroupeEstUnArretDeTabOuLesFlechesChoisissent loops over scenes() and calls verifier_scene_radio for each one. That function draws the scene once to check the places, then draws it again for each group it found, to try the keyboard. All of this counts as one test for GoogleTest, so the smallest thing a developer can select is the whole table.

The fault messages do name the scene and the group, so nothing is hidden once the output is read. The trouble comes afterwards. Someone who is mending one screen wants to repeat that screen's check many times, and the only ways to do so are to wait for all the other scenes or to alter the loop temporarily. The status line of the test is also the same whether a place is wrong on one screen or Tab goes astray on another.

The natural unit is the scene, and the scene table already supports it: scenes.hpp declares noms_des_scenes, meant as the parameters of a suite run once per scene, and nom_de_test, which turns a scene's name into a valid test name. A value-parameterised suite built on those two needs no option of my own. I considered reading a scene name from an environment variable inside the existing loop, but that would invent a second way of selecting tests beside --gtest_filter, and the results would still be reported as one test.

The suite is GroupesRadioParScene, with the scene's name as its parameter. Its SetUp looks the scene up with scene_nommee and stops with a fatal failure if there is none, so that no test body dereferences a null pointer. The names come from the same table, so I expect this never to happen, but a clear message costs little.

I give each scene two tests rather than one. ChaqueMembreDitSaPlace covers what a reader is told: roles, positions, group sizes, relations, and at most one checked member. UnArretDeTabOuLesFlechesChoisissent covers Tab, Shift+Tab and the arrows. The present function already has these two halves, which call verifier_places and verifier_clavier, so the split follows an existing seam and the detailed checks themselves do not move.

The one link between the halves is the groupes vector, filled by the first drawing and read by the second half. The tests must not depend on each other, since either can be selected alone, so the keyboard half has to obtain the list itself. groupes_de_scene does that: it draws the scene with a reader listening and returns the groups. Returning them after the drawing is safe, because a GroupeVu holds its own strings and identifiers, not views into the tree. verifier_places is different: it reads the published tree, which is emptied when accessibility is switched off, so verifier_places_scene must call it while the scene is still up.

The set vus needs more care. Today it is filled across all scenes, and the test then expects six names in it, from "Afficher" to "Dates de la feuille". Collecting it in a static set shared by the parameterised tests would break as soon as one scene is selected, or as soon as a runner starts each test in its own process: the set would hold only part of the names and the expectation would fail for no good reason. So this becomes a test of its own, LesGroupesDesEcransSontVus, which goes through scenes() itself and gathers the names with groupes_de_scene. The six names and their message stay as they are.

Take the scene "fiche-prescriptions". Under the present code, selecting its check means selecting GroupesRadio.ChaqueGroupeEstUnArretDeTabOuLesFlechesChoisissent, which draws every scene in the table. With the new suite, the filter Scenes/GroupesRadioParScene.*/fiche_prescriptions selects exactly two tests, both about that scene. If only its arrows are wrong, the places test passes and the keyboard test fails, and the status lines alone tell that much.

The messages do not change. A group with a single button in some scene gives "1 bouton(s) radio" preceded by the scene and the group, today and afterwards. The two places that print faults build the same text, so I put it in signaler, which takes the scene and reads its nom; the separate nom argument was only ever s.nom. One small consequence is that the source line GoogleTest prints for a fault is now the one in signaler, but the test's name and the message locate the fault better than that line did.

There is a cost in drawings. For a scene with G groups, the present test draws it 1 + G times. A full run now draws it once for the places, once to list the groups, G times for the keyboard, and once more for the check of known names, which makes 3 + G. I accept two additional drawings per scene, because they are what makes the tests independent, and none of them adds keyboard work. A run limited to one scene is far shorter than today's only choice.

A scene without any group of radio buttons passes both of its tests without checking anything, just as the loop does nothing for it today. I do not mark it as skipped: having no such group is a legitimate state for a screen, and a long list of skipped tests would look like a problem. The test of known names is what guards against groups disappearing unnoticed.

The old test name goes away, so any script that selects it by its full name has to use the new ones; I have to check whether the build configuration does so. What should be verified after the change is that the listing shows two tests for each scene, that the filter written in the header comment picks just those two, and that LesGroupesDesEcransSontVus passes when run alone. The header comment gives the filter in full, since the instantiation prefix is easy to forget.

@@ -7,6 +7,9 @@
 //     first when none is), the next Tab leaves the group, Shift+Tab comes back on the chosen one;
 //   - Down and Right move to the next member and choose it (checked, the one before not), Up and
 //     Left to the previous one, around at the ends.
+// Each scene has two tests of its own, what a reader is told and the keyboard, so that one scene
+// can be run alone: --gtest_filter='Scenes/GroupesRadioParScene.*/fiche_prescriptions'. One more
+// test checks that the scenes, together, still draw the groups known to be on the screens.
 // Then two groups in detail: the persons' filters between the search field and the list, and the
 // choice of letter on a card, whose letters that cannot be made are passed by.
 #include <gtest/gtest.h>
@@ -108,6 +111,13 @@
   if (coches > 1) fautes.push_back(std::to_string(coches) + " choix cochés à la fois");
 }
 
+// The faults found in a group of a scene, each a failure of the current test.
+void signaler(const Scene& scene, const GroupeVu& g, const std::vector<std::string>& fautes) {
+  for (const std::string& f : fautes) {
+    ADD_FAILURE() << "scène « " << scene.nom << " », groupe « " << g.nom << " » : " << f;
+  }
+}
+
 class Clavier {
  public:
   Clavier(Banc& banc, Appli& appli, HoteBanc& hote) : banc_(banc), appli_(appli), hote_(hote) {}
@@ -143,6 +153,13 @@
     });
   }
   activer_accessibilite(false);
+}
+
+// The groups of radio buttons of a scene, as a reader finds them once it is drawn.
+std::vector<GroupeVu> groupes_de_scene(const Scene& scene) {
+  std::vector<GroupeVu> groupes;
+  avec_lecteur(scene, [&](Appli&, Clavier&) { groupes = groupes_radio(arbre_publie()); });
+  return groupes;
 }
 
 std::string nom_de(uint32_t id) {
@@ -232,32 +249,58 @@
   }
 }
 
-// Every group of radio buttons of the scene, checked.
-void verifier_scene_radio(const Scene& scene, const std::string& nom, std::set<std::string>& vus) {
-  std::vector<GroupeVu> groupes;
+// What a reader is told of every group of the scene (read while the scene is up: the published
+// tree goes with it).
+void verifier_places_scene(const Scene& scene) {
   avec_lecteur(scene, [&](Appli&, Clavier&) {
-    groupes = groupes_radio(arbre_publie());
+    const std::vector<GroupeVu> groupes = groupes_radio(arbre_publie());
     for (const GroupeVu& g : groupes) {
-      vus.insert(g.nom);
       std::vector<std::string> fautes;
       if (g.membres.size() < 2) fautes.push_back(std::to_string(g.membres.size()) + " bouton(s) radio");
       verifier_places(arbre_publie(), g, fautes);
-      for (const std::string& f : fautes) ADD_FAILURE() << "scène « " << nom << " », groupe « " << g.nom << " » : " << f;
+      signaler(scene, g, fautes);
     }
   });
+}
+
+// The keyboard in every group of the scene, drawn afresh for each.
+void verifier_clavier_scene(const Scene& scene) {
+  const std::vector<GroupeVu> groupes = groupes_de_scene(scene);
   for (const GroupeVu& g : groupes) {
     avec_lecteur(scene, [&](Appli&, Clavier& clavier) {
       std::vector<std::string> fautes;
       verifier_clavier(g, clavier, fautes);
-      for (const std::string& f : fautes) ADD_FAILURE() << "scène « " << nom << " », groupe « " << g.nom << " » : " << f;
+      signaler(scene, g, fautes);
     });
   }
 }
 
-TEST(GroupesRadio, ChaqueGroupeEstUnArretDeTabOuLesFlechesChoisissent) {
+// One scene, by its name.
+class GroupesRadioParScene : public ::testing::TestWithParam<const char*> {
+ protected:
+  const Scene* scene = nullptr;
+
+  void SetUp() override {
+    scene = scene_nommee(GetParam());
+    ASSERT_NE(scene, nullptr) << "scène « " << GetParam() << " » introuvable";
+  }
+};
+
+TEST_P(GroupesRadioParScene, ChaqueMembreDitSaPlace) { verifier_places_scene(*scene); }
+
+TEST_P(GroupesRadioParScene, UnArretDeTabOuLesFlechesChoisissent) { verifier_clavier_scene(*scene); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GroupesRadioParScene, ::testing::ValuesIn(noms_des_scenes()),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return nom_de_test(i.param); });
+
+// (Gathered here over all the scenes: a test of one scene knows nothing of the others.)
+TEST(GroupesRadio, LesGroupesDesEcransSontVus) {
   std::set<std::string> vus;
-  for (const Scene& s : scenes()) verifier_scene_radio(s, s.nom, vus);
-  // The check went through the groups of choices the screens draw.
+  for (const Scene& s : scenes()) {
+    const std::vector<GroupeVu> groupes = groupes_de_scene(s);
+    for (const GroupeVu& g : groupes) vus.insert(g.nom);
+  }
+  // The tests by scene go through the groups of choices the screens draw.
   for (const char* g : {"Afficher", "Affection de longue durée (ALD)", "Document à préparer", "Prise en charge confirmée",
                         "Modèle de parcours", "Dates de la feuille"}) {
     EXPECT_TRUE(vus.contains(g)) << "groupe « " << g << " » jamais vu";
